AddMasked makes a temporary black and white bitmap pixel by pixel, only for Add to read it back pixel by pixel and turn it into transparency again. That is wasted work for every strip loaded with a mask colour. Add also puts the images of a strip into the list one at a time, so an exception partway leaves part of the strip in the list without OnChange being raised. Masking should work directly on the pixel data, and a strip should enter the list as a whole or not at all. The resulting images and returned indexes must stay the same.

Add does three jobs in one body. It converts the picture to ARGB32, sets the pixels under a white mask pixel to 0, and cuts the result into images of FWidth by FHeight. AddMasked has a different notion of a mask, because it starts from a keyed image in which the pixels to leave out have alpha 0. Today it reaches the masking code in Add by translating that alpha into a second bitmap.

That translation is where the waste lies. AddMasked allocates a TBitmap of the size of the keyed image and visits every pixel with Masked.pixel and M.setPixel, writing 0xFFFFFFFF for a left-out pixel and 0xFF000000 for a kept one. Add then asks that bitmap for its image and visits the pixels again with M.pixel, only to recover the same yes or no answer. Both accessors do a coordinate check and a format dispatch on each call, while the destination pixels are already written through a scan line pointer.

The second weakness is in the cutting loop. Each piece goes into FImages with push_back as soon as it is painted, and Changed runs only after the loop. If an allocation throws in the middle, the pieces finished so far stay in the list, the caller gets no index for them, and OnChange is not raised. A listener that tracks the list would then be out of step with it.

I want the two meanings of a mask to share one loop without converting one into the other. ClearPixels therefore takes the pixels, the mask image and a predicate on a mask pixel. Add passes a predicate that tests for white in the lower 24 bits, and AddMasked passes one that tests for alpha 0. The predicate is a template parameter, so the compiler can inline it into the loop.

The other obvious route is to keep AddMasked calling Add and merely fill the temporary mask through scan lines. That would make the writes cheaper, but the extra bitmap, the extra pass and the round trip through black and white would remain. A private method on the class would be the natural home for the shared steps, but that needs a new declaration in the header. Functions in an unnamed namespace do the same work and leave the class declaration alone.

The mask has to be ARGB32 before its scan lines can be read as QRgb values, so ClearPixels converts it first. When the image already has that format, convertToFormat only shares the data, so the usual case should cost nothing. The conversion yields the colours that pixel would have returned, which means the white test sees the same values as before. Ignoring the top byte also stays as it is, so a white mask pixel counts as white whatever its alpha.

Bounds need care, because a mask may be smaller or larger than the picture. The present loops stop at the smaller of the two heights and the smaller of the two widths, so picture pixels that the mask does not cover are kept. ClearPixels computes those two minimums up front and loops to them, which gives the same region. With a 32 by 16 picture and a 16 by 16 mask, only columns 0 to 15 can be cleared under either form.

Writing in place raises the question of shared data, for instance when the caller passes the same bitmap as picture and mask. QImage is implicitly shared, and the non-const scanLine call detaches Pixels before the first write. The mask is held as a const image and read through constScanLine, so it keeps its own unmodified data. The caller's bitmap is not altered through Pixels for the same reason.

Take a fuchsia pixel in a strip added with clFuchsia. Under the present lines the keyed image has alpha 0 there, the temporary mask receives 0xFFFFFFFF, Add finds 0xFFFFFF in the lower 24 bits, and the stored pixel becomes 0. Under the new lines the predicate sees alpha 0 directly and the stored pixel becomes 0. A kept red pixel has alpha 255 in the keyed image, so it passes through as 0xFFFF0000 either way, because the colours are still taken from the unkeyed Image.

For the cutting I keep the painter with CompositionMode_Source exactly as it is, although copying rows by hand is tempting. A painter may round the colours of half-transparent pixels when it goes through premultiplied values, and I do not want stored images to shift by a level as a side effect. The number of pieces also keeps its formula: a picture 40 pixels wide with FWidth 16 gives 2 images and drops 8 columns, and one 10 pixels wide gives a single padded image.

AppendPieces collects the pieces in a local vector and inserts them at the end of the list in one step with move iterators. Painting and allocating the pieces all happen before the list is touched. The insertion itself can fail only while it allocates room, since moving a QImage does not throw, and at that point the list still has its old contents. Nothing needs to be rolled back.

Suppose a 48 pixel wide strip is added to an empty list with FWidth 16, and an exception is thrown while the third piece is being made. Under the present lines Count is then 2 and no notification has been sent. Under the new lines Count is still 0, so the missing OnChange is correct. On success the list holds 3 images, and AppendPieces returns the size from before the insertion, which is 0, the same value as First has today.

Because AddMasked no longer ends in a call to Add, it has to call Changed itself and return the first index itself. It does so once, after the pieces are in the list, so one AddMasked call still raises OnChange once. A handler that reads the list at that moment sees the complete strip, as it does today.

The existing image list test already pins the returned indexes: a strip added with clFuchsia gives 0, and the same strip added with clDefault gives 3. I would add a case with a mask smaller than the picture, checking that uncovered pixels survive, and one that adds the same picture through Add with a black and white mask and through AddMasked with the matching colour, comparing the images. Counting OnChange calls for a strip of several images would pin the single notification. The interrupted case is hard to provoke without a failing allocator, so I would rely on the order of the steps there.

@@ -2,6 +2,10 @@
 #include "rtl/ImgList.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -45,6 +49,55 @@
         throw EInvalidOperation(QStringLiteral("Invalid ImageList Index"));
 }
 
+namespace {
+
+// Makes the pixels of Pixels (ARGB32) transparent where LeftOut answers true for the mask's pixel
+// at the same place. Pixels that Mask does not cover are kept.
+template <class TLeftOut>
+void ClearPixels(QImage& Pixels, const QImage& Mask, TLeftOut LeftOut)
+{
+    // In ARGB32 the mask's scan lines are arrays of QRgb values too.
+    const QImage M = Mask.convertToFormat(QImage::Format_ARGB32);
+    const int Width = std::min(Pixels.width(), M.width());
+    const int Height = std::min(Pixels.height(), M.height());
+    for (int Y = 0; Y < Height; ++Y) {
+        auto* Line = reinterpret_cast<QRgb*>(Pixels.scanLine(Y));
+        const auto* MaskLine = reinterpret_cast<const QRgb*>(M.constScanLine(Y));
+        for (int X = 0; X < Width; ++X)
+            if (LeftOut(MaskLine[X]))
+                Line[X] = 0;
+    }
+}
+
+// Cuts Pixels into images of Width x Height and appends them to Images. Returns the index of the
+// first one. An exception leaves Images as it was.
+Integer AppendPieces(std::vector<QImage>& Images, const QImage& Pixels, Integer Width, Integer Height)
+{
+    // For example, a 40-pixel image with width 16 gives 2 images and drops the last 8 columns,
+    // while a 10-pixel image gives 1 image padded with transparency. Only the top Height rows are
+    // taken.
+    const int Count = std::max(1, Pixels.width() / Width);
+    std::vector<QImage> Pieces;
+    Pieces.reserve(size_t(Count));
+    for (int I = 0; I < Count; ++I) {
+        QImage Piece(Width, Height, QImage::Format_ARGB32);
+        Piece.fill(Qt::transparent);
+        QPainter P(&Piece);
+        // Source mode copies the alpha as it is instead of blending it over the transparent fill.
+        P.setCompositionMode(QPainter::CompositionMode_Source);
+        P.drawImage(QPoint(0, 0), Pixels, QRect(I * Width, 0, Width, Height));
+        P.end();
+        Pieces.push_back(Piece);
+    }
+    // The list is touched only now that every piece is ready.
+    const Integer First = Integer(Images.size());
+    Images.insert(Images.end(), std::make_move_iterator(Pieces.begin()),
+                  std::make_move_iterator(Pieces.end()));
+    return First;
+}
+
+} // namespace
+
 Integer TImageList::Add(TBitmap* Image, TBitmap* Mask)
 {
     // A missing or empty image adds nothing and gives -1.
@@ -52,30 +105,11 @@
         return -1;
     // ARGB32 makes each scan line an array of QRgb values that can be written in place.
     QImage Pixels = Image->ToImage().convertToFormat(QImage::Format_ARGB32);
-    if (Mask && !Mask->Empty()) {
-        const QImage M = Mask->ToImage();
-        for (int Y = 0; Y < Pixels.height() && Y < M.height(); ++Y) {
-            auto* Line = reinterpret_cast<QRgb*>(Pixels.scanLine(Y));
-            for (int X = 0; X < Pixels.width() && X < M.width(); ++X)
-                if ((M.pixel(X, Y) & 0xFFFFFF) == 0xFFFFFF)
-                    Line[X] = 0;
-        }
-    }
-    const Integer First = Count();
-    // For example, a 40-pixel image with width 16 gives 2 images and drops the last 8 columns,
-    // while a 10-pixel image gives 1 image padded with transparency. Only the top FHeight rows are
-    // taken.
-    const int Pieces = std::max(1, Pixels.width() / FWidth);
-    for (int I = 0; I < Pieces; ++I) {
-        QImage Piece(FWidth, FHeight, QImage::Format_ARGB32);
-        Piece.fill(Qt::transparent);
-        QPainter P(&Piece);
-        // Source mode copies the alpha as it is instead of blending it over the transparent fill.
-        P.setCompositionMode(QPainter::CompositionMode_Source);
-        P.drawImage(QPoint(0, 0), Pixels, QRect(I * FWidth, 0, FWidth, FHeight));
-        P.end();
-        FImages.push_back(Piece);
-    }
+    // White mask pixels are left out, whatever their alpha.
+    if (Mask && !Mask->Empty())
+        ClearPixels(Pixels, Mask->ToImage(),
+                    [](QRgb Pixel) { return (Pixel & 0xFFFFFF) == 0xFFFFFF; });
+    const Integer First = AppendPieces(FImages, Pixels, FWidth, FHeight);
     Changed();
     return First;
 }
@@ -93,15 +127,13 @@
         Keyed.SetTransparentColor(MaskColor == clDefault ? Image->TransparentColor() : MaskColor);
         Keyed.SetTransparent(true);
     }
-    // The keyed-out pixels become the mask.
+    // The keyed image only tells which pixels are left out. The colours come from the unkeyed one.
     const QImage Masked = Keyed.MaskedImage();
-    TBitmap Mask(Masked.width(), Masked.height());
-    QImage& M = Mask.Image();
-    for (int Y = 0; Y < Masked.height(); ++Y)
-        for (int X = 0; X < Masked.width(); ++X)
-            M.setPixel(X, Y, qAlpha(Masked.pixel(X, Y)) == 0 ? 0xFFFFFFFF : 0xFF000000);
-    // The unkeyed image is passed, and Add applies the mask to it.
-    return Add(Image, &Mask);
+    QImage Pixels = Image->ToImage().convertToFormat(QImage::Format_ARGB32);
+    ClearPixels(Pixels, Masked, [](QRgb Pixel) { return qAlpha(Pixel) == 0; });
+    const Integer First = AppendPieces(FImages, Pixels, FWidth, FHeight);
+    Changed();
+    return First;
 }
 
 void TImageList::Delete(Integer Index)
